Many of the server link's failures end in the same offline text, so several failure tests cannot tell the intended failure from a helper server that never started, a missing certificate fixture or a request that never left. Those tests should show that their server was up and, where the request is meant to arrive, that it did. Also wanted is coverage of a configuration that is a web page, a list, cut-off JSON or a 404 reply, and of recovery: the same server answering properly again, and a server that has moved to an address named by a newer configuration.

The checks I am concerned with compare the result of `talkAndWait` with `Net::OFFLINE`. By design the link reports every failure as that one message, so the comparison says that something failed, but not what. A test that expects failure therefore passes just as well when its own helper is broken, and that is the weakness I want to remove.

The clearest case is `anUntrustedCertificateIsOffline`. The `ConfigServer` constructor ignores the results of `cert.open` and `key.open`, and it also ignores the result of `server.listen`. Suppose test-server.crt cannot be opened. `cert.readAll()` then gives an empty `QByteArray`, the server has no usable certificate and the handshake fails. The link reports `OFFLINE`, `config.paths` is empty, and both checks pass, although no certificate was ever presented, let alone refused.

I handle that at the source. Reading a fixture and starting a listener go through one small check that ends the run with a message when it fails. With the same missing file, the run now stops at "a test fixture cannot be opened". I considered `QVERIFY` inside the constructors, but it only returns from the function it stands in, so the test body would carry on with a half-built helper. `qFatal` is blunt, yet a missing fixture makes the results of the tests that depend on it meaningless anyway.

A working helper is not quite enough for the certificate test, because it should also show that trust is the deciding factor. I let the configuration name a fake server that answers `{"ok":true}`, and after the refused attempt I ask again through a second link that differs in having `extraCertificates`, with a slightly longer probe limit. The first link must give `OFFLINE` and leave both the configuration server and the fake without a request. The second must get a reply, with one entry in `config.paths` and one message at the fake. The two results together leave the certificate as the only plausible reason for the first failure.

The silent server and the garbage server have a similar gap. `FakeServer` discards the message it receives, since the parameter of its handler is not even named. In `aServerThatNeverAnswersFailsAfterTheLimit` the elapsed time shows that a limit ran out, but not that the request had arrived by then. I make the fake keep each text message in `received`, and the tests compare that list with the text of the request they sent.

For the request built by `request("me")`, the expected entry is `{"type":"me","token":"nothing"}`, because `writeJson` keeps members in insertion order. I compare the whole list and not just its size, so a wrong text fails as well as a missing or repeated message. This assumes that the link's probe only opens a connection and sends no text of its own, which is probably so, given that the link treats finding the server and asking it as separate steps.

`BinaryServer` repeats almost all of `FakeServer` and differs in the kind of message it sends. Giving it its own `received` list would mean writing the same thing twice, so I fold it into `FakeServer` as a second kind of reply. The payload stays `{"ok":true}`, which would be a valid reply as text, so a failure still points at the message kind. The 120000 ms request limit and the 60000 ms wait stay as they are, and the test now also checks that the request reached the server.

The configuration side is thin too. `aConfigurationWithoutAServerFailsAndIsFetchedAgain` tries one body, `{"nothing":true}`, which is valid JSON without the wanted member. A web host that misbehaves is more likely to send an HTML page, a truncated file or an error status. I turn the test into a data-driven one with five rows: the present body, an HTML page, a JSON list that contains an object with a server, an object without its closing brace, and an HTML page under `404 Not Found`.

Each row keeps the existing expectations: two requests, two `OFFLINE` results, a fetch counter of 2 and an empty cache. I add that `config.paths` has two entries, because the counter alone is the link's own account and would read 2 even if neither fetch reached the server. The 404 row needs a status in `ConfigServer`, so the constructor takes one with `200 OK` as its default, and the other uses of the helper need no change.

I leave out a row whose server member is a number. What the link does with a member of the wrong type still has to be checked in its implementation, and a test should not settle that by guessing. The rows I do use are safe to expect: HTML and truncated text are not JSON, and `find` on a list returns `nullptr`, so none of them yields an address.

The last gap is what happens after a failure. `aReplyThatIsNotJsonFailsAndClearsTheCache` ends at `!link.serverCache`, but the reason for clearing the cache is that a later request can succeed. `reply` is a public member that the handler reads for every message, so the test can switch the same server from `<html>oops</html>` to `{"ok":true}` and ask once more. The second result must be that JSON value, and the cache must hold the server's address again.

The moved server is the case where forgetting the address really pays off. I start with a configuration that names a first server and one successful request, so the address is cached after one fetch. Then the first server begins to answer `<html>moved</html>` and the configuration names a second one. The next request still goes to the cached address and fails, without another fetch. The one after that must fetch the configuration a second time and reach the new server. A link that kept the old address would fail at that point, and a link that fetched for every request would fail on the counter. This relies on the link not repeating a failed request by itself, which fits its description as sending one-shot requests.

I also check that `failureDetail` is empty after the silent and the garbage server. The link documents it as a reason a user can act on, such as an untrusted certificate, and as empty otherwise. Both of those fakes speak plain `ws://`, so there is no certificate to complain about, and a text there would mislead the user.

Nothing here loosens a check or alters the link itself. The time bounds around the silent server stay, and so do the cache checks after a failure. The comments in the helpers need care: the one about reaching the body through `this->` now has to cover the status as well, and the one on the fake has to explain the kind of reply. No new header is needed, since `QFile` and the web socket classes are already in use and `QFETCH` comes with `QTest`.

@@ -20,19 +20,30 @@
 
 namespace {
 
-// Serves one JSON body for every request; remembers the requested paths.
+// Ends the run when a helper cannot be set up. The link reports every failure with the same text,
+// so a helper that never started would let the tests that expect a failure pass.
+void require(bool ok, const char* what) {
+    if (!ok) qFatal("%s", what);
+}
+
+// The content of a file among the test fixtures.
+QByteArray fixture(const char* name) {
+    QFile file(QString(TEST_FIXTURES "/") + name);
+    require(file.open(QIODevice::ReadOnly), "a test fixture cannot be opened");
+    return file.readAll();
+}
+
+// Serves one body with one status for every request; remembers the requested paths.
 class ConfigServer : public QObject {
 public:
     // TLS is configured before listen(), so no connection can be accepted without the certificate.
     // The listener gets a port chosen by the system, and url() can be used as soon as the
     // constructor returns.
-    explicit ConfigServer(QByteArray body) : body(std::move(body)) {
+    explicit ConfigServer(QByteArray body, QByteArray status = "200 OK")
+        : body(std::move(body)), status(std::move(status)) {
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-        QFile cert(TEST_FIXTURES "/test-server.crt"), key(TEST_FIXTURES "/test-server.key");
-        cert.open(QIODevice::ReadOnly);
-        key.open(QIODevice::ReadOnly);
-        ssl.setLocalCertificate(QSslCertificate(cert.readAll()));
-        ssl.setPrivateKey(QSslKey(key.readAll(), QSsl::Rsa));
+        ssl.setLocalCertificate(QSslCertificate(fixture("test-server.crt")));
+        ssl.setPrivateKey(QSslKey(fixture("test-server.key"), QSsl::Rsa));
         server.setSslConfiguration(ssl);
         // This signal comes only after the TLS handshake is complete. A client that rejects the
         // certificate therefore never gets a reader attached and leaves no entry in paths, which
@@ -51,10 +62,11 @@
                     // /server.json?t=5 HTTP/1.1" gives "/server.json?t=5". With fewer than two
                     // words, value(1) yields an empty entry instead of failing.
                     paths << QString::fromUtf8(buffer->split(' ').value(1));
-                    // The body must be reached through this->, because the constructor's parameter
-                    // of the same name has been moved from. Content-Length counts bytes, which is
-                    // what size() of a QByteArray gives.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+                    // The body and the status must be reached through this->, because the
+                    // constructor's parameters of the same names have been moved from.
+                    // Content-Length counts bytes, which is what size() of a QByteArray gives.
+                    socket->write("HTTP/1.1 " + this->status +
+                                  "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                                   QByteArray::number(this->body.size()) + "\r\n\r\n" + this->body);
                     // disconnectFromHost() still sends what has been written before it closes, so
                     // the reply is not cut off.
@@ -63,61 +75,51 @@
                 });
             }
         });
-        server.listen(QHostAddress::LocalHost, 0);
+        require(server.listen(QHostAddress::LocalHost, 0), "the configuration server cannot listen");
     }
     QUrl url() const { return QUrl(QString("https://127.0.0.1:%1/server.json").arg(server.serverPort())); }
     // The server's own certificate, read from the same fixture. It is self-signed, so a link
     // accepts it only when this list is passed as extraCertificates.
-    static QList<QSslCertificate> trusted() {
-        QFile cert(TEST_FIXTURES "/test-server.crt");
-        cert.open(QIODevice::ReadOnly);
-        return {QSslCertificate(cert.readAll())};
-    }
+    static QList<QSslCertificate> trusted() { return {QSslCertificate(fixture("test-server.crt"))}; }
+    // Read anew for each request, so a test may change the body between two fetches.
     QByteArray body;
+    QByteArray status;
     QStringList paths;
     // Declared last and so destroyed first: the body and the paths still exist while the listener
     // shuts down.
     QSslServer server;
 };
 
-// Accepts WebSocket connections and answers each message with `reply`, or
-// not at all when it is empty.
+// Accepts WebSocket connections, remembers each text message and answers it
+// with `reply`, or not at all when it is empty.
 class FakeServer : public QObject {
 public:
+    // Whether the reply goes out as a text or as a binary message.
+    enum class Kind { Text, Binary };
+
     // The reply is stored in the member and looked up again for each message, hence this->reply in
-    // the handler: the parameter is empty or unspecified after the move. An empty reply leaves the
-    // connection open and silent, so the client has to end the wait by its own limit.
-    explicit FakeServer(QString reply) : reply(std::move(reply)), server("fake", QWebSocketServer::NonSecureMode) {
+    // the handler: the parameter is empty or unspecified after the move. A test may therefore
+    // change the reply between two requests. An empty reply leaves the connection open and silent,
+    // so the client has to end the wait by its own limit.
+    explicit FakeServer(QString reply, Kind kind = Kind::Text)
+        : reply(std::move(reply)), kind(kind), server("fake", QWebSocketServer::NonSecureMode) {
         connect(&server, &QWebSocketServer::newConnection, this, [this] {
             while (QWebSocket* s = server.nextPendingConnection()) {
                 s->setParent(this);
-                connect(s, &QWebSocket::textMessageReceived, s, [this, s](const QString&) {
-                    if (!this->reply.isEmpty()) s->sendTextMessage(this->reply);
+                connect(s, &QWebSocket::textMessageReceived, s, [this, s](const QString& message) {
+                    received << message;
+                    if (this->reply.isEmpty()) return;
+                    if (this->kind == Kind::Binary) s->sendBinaryMessage(this->reply.toUtf8());
+                    else s->sendTextMessage(this->reply);
                 });
             }
         });
-        server.listen(QHostAddress::LocalHost, 0);
+        require(server.listen(QHostAddress::LocalHost, 0), "the fake server cannot listen");
     }
     QString url() const { return QString("ws://127.0.0.1:%1").arg(server.serverPort()); }
     QString reply;
-    QWebSocketServer server;
-};
-
-// Answers every message with a binary message.
-class BinaryServer : public QObject {
-public:
-    BinaryServer() : server("binary", QWebSocketServer::NonSecureMode) {
-        connect(&server, &QWebSocketServer::newConnection, this, [this] {
-            while (QWebSocket* s = server.nextPendingConnection()) {
-                s->setParent(this);
-                // The payload would be a valid ok-true reply if it came as text, so a client that
-                // fails here does so because of the message kind and not the content.
-                connect(s, &QWebSocket::textMessageReceived, s, [s](const QString&) { s->sendBinaryMessage("{\"ok\":true}"); });
-            }
-        });
-        server.listen(QHostAddress::LocalHost, 0);
-    }
-    QString url() const { return QString("ws://127.0.0.1:%1").arg(server.serverPort()); }
+    Kind kind;
+    QStringList received;
     QWebSocketServer server;
 };
 
@@ -151,6 +153,16 @@
     o.set("type", type);
     o.set("token", "nothing");
     return o;
+}
+
+// What a FakeServer has received after request(type) was sent to it once.
+QStringList sentOnce(const char* type) {
+    return {QString::fromStdString(Engine::writeJson(request(type)))};
+}
+
+// A configuration that names the game server at `url`.
+QByteArray configNaming(const QString& url) {
+    return QString("{\"server\":\"%1\"}").arg(url).toUtf8();
 }
 
 }  // namespace
@@ -202,8 +214,21 @@
         QCOMPARE(link.configFetches(), 1);  // the cached address, no probe and no fetch
     }
 
+    void aConfigurationWithoutAServerFailsAndIsFetchedAgain_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("status");
+        const QByteArray ok = "200 OK";
+        QTest::newRow("no server member") << QByteArray("{\"nothing\":true}") << ok;
+        QTest::newRow("a web page") << QByteArray("<html>welcome</html>") << ok;
+        QTest::newRow("a list") << QByteArray("[{\"server\":\"ws://127.0.0.1:1\"}]") << ok;
+        QTest::newRow("cut off") << QByteArray("{\"server\":\"ws://127.0.0.1:1\"") << ok;
+        QTest::newRow("not found") << QByteArray("<html>not found</html>") << QByteArray("404 Not Found");
+    }
+
     void aConfigurationWithoutAServerFailsAndIsFetchedAgain() {
-        ConfigServer config("{\"nothing\":true}");
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, status);
+        ConfigServer config(body, status);
         ServerLink link({.localServer = closedPort(), .configUrl = config.url(), .probeMs = 200,
                          .extraCertificates = ConfigServer::trusted()});
         // Asked twice on purpose: a configuration without a server must not be remembered, so the
@@ -211,16 +236,26 @@
         QCOMPARE(std::get<std::string>(talkAndWait(link, request("me"))), std::string(Net::OFFLINE));
         QCOMPARE(std::get<std::string>(talkAndWait(link, request("me"))), std::string(Net::OFFLINE));
         QCOMPARE(link.configFetches(), 2);
+        QCOMPARE(config.paths.size(), 2);  // both fetches were answered, so the content is at fault
         QVERIFY(!link.serverCache);
     }
 
     void anUntrustedCertificateIsOffline() {
-        ConfigServer config("{\"server\":\"ws://127.0.0.1:1\"}");
+        FakeServer named("{\"ok\":true}");
+        ConfigServer config(configNaming(named.url()));
         // The same certificate as in the other tests, but without extraCertificates, so the TLS
         // handshake fails on the client's side.
         ServerLink link({.localServer = closedPort(), .configUrl = config.url(), .probeMs = 200});
         QCOMPARE(std::get<std::string>(talkAndWait(link, request("me"))), std::string(Net::OFFLINE));
         QVERIFY(config.paths.isEmpty());  // the request never got through the handshake
+        QVERIFY(named.received.isEmpty());
+        // The same two servers serve a link that trusts the certificate, so nothing but the
+        // missing trust stopped the first one.
+        ServerLink trusting({.localServer = closedPort(), .configUrl = config.url(), .probeMs = 300,
+                             .extraCertificates = ConfigServer::trusted()});
+        QVERIFY(std::holds_alternative<Engine::Json>(talkAndWait(trusting, request("me"))));
+        QCOMPARE(config.paths.size(), 1);
+        QCOMPARE(named.received, sentOnce("me"));
     }
 
     // A wss:// server whose certificate does not name the address asked
@@ -256,6 +291,9 @@
         // wait.
         QVERIFY(clock.elapsed() >= 390);
         QVERIFY(clock.elapsed() < 3000);
+        // The request did arrive, so the wait was for the reply and not for a connection.
+        QCOMPARE(silent.received, sentOnce("me"));
+        QVERIFY(link.failureDetail.isEmpty());  // silence gives the user nothing to act on
         QVERIFY(!link.serverCache);
     }
 
@@ -266,6 +304,38 @@
         // The connection worked and a text message came, yet the address is not kept: a reply that
         // cannot be parsed counts as a failed server.
         QVERIFY(!link.serverCache);
+        QCOMPARE(garbage.received, sentOnce("me"));
+        QVERIFY(link.failureDetail.isEmpty());
+        // The failure is not held against the address: once the server answers properly, the next
+        // request finds it again and keeps it.
+        garbage.reply = "{\"ok\":true}";
+        Net::TalkResult result = talkAndWait(link, request("me"));
+        QVERIFY(std::holds_alternative<Engine::Json>(result));
+        QCOMPARE(Engine::writeJson(std::get<Engine::Json>(result)), std::string("{\"ok\":true}"));
+        QCOMPARE(link.serverCache.value_or(QString()), garbage.url());
+    }
+
+    // A game server that moves while the studio runs: the cached address
+    // fails once, and the request after that follows the new configuration.
+    void aServerThatMovedIsFoundThroughAFreshConfiguration() {
+        FakeServer before("{\"ok\":true}"), after("{\"ok\":true}");
+        ConfigServer config(configNaming(before.url()));
+        ServerLink link({.localServer = closedPort(), .configUrl = config.url(), .probeMs = 300,
+                         .extraCertificates = ConfigServer::trusted()});
+        QVERIFY(std::holds_alternative<Engine::Json>(talkAndWait(link, request("me"))));
+        QCOMPARE(link.serverCache.value_or(QString()), before.url());
+
+        before.reply = "<html>moved</html>";
+        config.body = configNaming(after.url());
+        QCOMPARE(std::get<std::string>(talkAndWait(link, request("me"))), std::string(Net::OFFLINE));
+        QCOMPARE(link.configFetches(), 1);  // the cached address was asked, not the configuration
+        QVERIFY(!link.serverCache);
+
+        QVERIFY(std::holds_alternative<Engine::Json>(talkAndWait(link, request("me"))));
+        QCOMPARE(link.configFetches(), 2);
+        QCOMPARE(link.serverCache.value_or(QString()), after.url());
+        QCOMPARE(before.received.size(), 2);
+        QCOMPARE(after.received, sentOnce("me"));
     }
 
     void localhostReachesTheServerOnTheLoopback() {
@@ -408,11 +478,14 @@
 
     // A binary first reply fails the request at once, not after the limit.
     void aBinaryReplyFailsAtOnce() {
-        BinaryServer binary;
+        // The payload would be a valid ok-true reply if it came as text, so a client that fails
+        // here does so because of the message kind and not the content.
+        FakeServer binary("{\"ok\":true}", FakeServer::Kind::Binary);
         // The link's limit is twice the 60000 ms the helper waits. If the link sat out its limit,
         // the helper would return "no answer" and the comparison would fail.
         ServerLink link({.localServer = binary.url(), .requestMs = 120000});
         QCOMPARE(std::get<std::string>(talkAndWait(link, request("me"), 60000)), std::string(Net::OFFLINE));
+        QCOMPARE(binary.received, sentOnce("me"));
     }
 
     // A port that takes the connection but never finishes the handshake: only
